The 3D layer benchmark times only filled spheres drawn in the order they are issued, all at one depth. The layer can also draw a section of spheres far to near, and a host showing translucent spheres would want that, yet the file measures neither its time nor its allocations. Add a second benchmark pair for 10,000 filled spheres at differing depths inside a sorting section, beside a baseline that sorts by depth and writes the same number of vertices. It should report the same counters. The existing two benchmarks must keep their names and their workload.

The file currently times one path through the 3D layer. `frameOfSpheres` sets the application data and a colour with alpha 0.5, then issues 10,000 calls to `drawSphereFilled` without opening a sorting section. The layer also has `pushEnableSorting` and `popEnableSorting`, and its header says that spheres inside such a section are drawn far to near when the section ends. That path has to remember the spheres, order them and only then draw them, so its cost is different and nothing here measures it.

The gap matters because translucent spheres are the natural reason to sort, and the benchmark already draws with half alpha. If the ordering became slow, or if it started to allocate on each frame, neither `FilledSpheres` nor `FilledSpheres_Baseline` would show it. The allocation counters are especially relevant here. A sort that borrows a temporary buffer allocates even after the vectors have reached their full size, and I cannot tell from the header whether the layer's sort does that.

Wrapping the present loop in a sorting section would not be enough. `sphereCentre` puts each sphere at z = 20, and the view looks along z, so a sort by depth along the view direction would compare 10,000 equal keys. That is a degenerate input and says little about a real scene. The sorted run therefore needs spheres whose depths differ and whose issue order is not already sorted.

I derive the new positions from the existing grid in `scatteredCentre`, which keeps x and y and adds to z the remainder of `i * 7919` divided by `Spheres`, times 0.001. Since 7919 shares no factor with 10,000, the remainders of the 10,000 indices are all different. The smallest depth is 20 and the largest is 29.999. No sphere comes nearer than in the present grid, so with unchanged x and y each one projects closer to the centre of the screen than before, or stays where it was, and remains in view.

Some values make this concrete. Today spheres 0, 1 and 2 are all at depth 20. In the scattered scene sphere 0 stays at 20, sphere 1 goes to 27.919, and sphere 2 goes to 25.838 because 15,838 leaves a remainder of 5,838. They are issued as 0, 1, 2, while far to near means 1, 2, 0. Sphere 250 has its centre at (0, -4.8, 20) in the grid and moves to depth 29.75 in the scattered scene.

A random generator is the obvious alternative for scattering the depths. The remainder formula needs no seed, no stored table and no generator state, and it gives the same scene in each run, so two measurements sort the same input. The largest product is 9,999 times 7,919, about 79 million, which fits easily in an `int`.

Both frames share their setup, so `frameOfSpheres` takes an `Order` value instead of being duplicated. For `Order::Issued` it runs the same loop as today over `sphereCentre`, without touching the sorting functions. I do not want to call `pushEnableSorting(false)` there, because that would put an extra call into the existing measurement. For `Order::FarToNear` it pushes a section, issues the scattered spheres and pops the section itself.

The explicit pop matters for clarity. The header says that `endFrame` closes a section left open, so the frame would probably draw without the pop, but that clean-up is not how a host should use the section. With the pop inside the frame, the benchmark follows the balanced form. The sorting and drawing still happen before `ImGui::Render`, which is the ordering that the comment above the function asks for.

The measuring code moves into `measureFrames`, which keeps the context scope, the two untimed frames, the timed loop and the three counters. The untimed frames have to use the same order as the timed ones. If they drew unsorted spheres, the first timed sorted frame might grow the layer's sorting list, and that growth would appear as an allocation of the steady state. Passing `order` to all three calls avoids this. `FilledSpheres` becomes a thin function that passes `Order::Issued`, so its registered name stays the same.

The sorted frame also needs a baseline of its own. Comparing it with the unsorted baseline would count the whole ordering as overhead of the layer, although some ordering is unavoidable. The new baseline therefore fills a reserved vector of depth keys, sorts it with `std::sort` so that larger depths come first, and writes the discs in that order. The keys are rebuilt on each pass, because otherwise the second pass would sort an already sorted vector.

I considered moving the disc writing into a helper that two separate baselines would call. That would take the prepared sines and cosines out of the function that uses them and could change the code generated for the existing baseline. Instead, `writeDiscs` keeps the body as it is and takes the `Order`. For `Order::Issued` it adds one branch per pass and one predictable choice per sphere, while the work for each rim vertex is unchanged. The `keys` vector is reserved before the timed loop in both cases, so that reservation is not timed.

The baseline still multiplies x and y by 32, which matches the depth of the grid and not that of the farther spheres. I leave this alone, because the number of vertices and the arithmetic for each vertex do not depend on where a disc lands. The fixed scale keeps the two baselines comparable, and the only difference between them is the ordering work and the lookup through `keys`.

One existing comment would become inaccurate. The note on the projection says that the depth value is 0.995 for the spheres at 20, which reads as if all spheres were there. With the formula (z - 0.1) / z, the value is about 0.997 at a depth of 30, so the comment should give both ends of the range. The comment at the top of the file should also describe the second pair.

As for checking, the `vertices` counter should be equal for the two frame benchmarks, since they draw the same number of spheres with the same `Segments`. A difference would mean that the sorted path drops or repeats spheres. The `allocations` and `imgui_allocations` counters should be read for the sorted run as they are for the unsorted one, where a value that grows with the iteration count indicates an allocation per frame. I would not turn either into a hard failure, because a benchmark here reports numbers and does not assert them.

@@ -2,10 +2,13 @@
 // written into Dear ImGui's background list) beside writing the same number
 // of Dear ImGui vertices into a reserved vector, in one run. The
 // allocations of the timed frames, operator new and Dear ImGui's own, show
-// beside the time.
+// beside the time. A second pair does the same for spheres at scattered
+// depths inside a sorting section, beside a baseline that sorts by depth
+// before it writes.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -42,6 +45,19 @@
 // 0, y = -4.8.
 float3 sphereCentre(int i) {
     return {static_cast<float>(i % 100) * 0.2f - 10.0f, static_cast<float>(i / 100) * 0.1f - 5.0f, 20.0f};
+}
+
+// Issued: the grid, drawn as it is issued. FarToNear: the scattered spheres, sorted by depth
+// before they are drawn.
+enum class Order { Issued, FarToNear };
+
+// The grid with a different depth for each sphere, from 20 to 29.999. 7919 shares no factor with
+// 10,000, so no remainder repeats, and the issue order is far from sorted: spheres 0, 1 and 2 lie
+// at 20, 27.919 and 25.838.
+float3 scatteredCentre(int i) {
+    float3 centre = sphereCentre(i);
+    centre.z += static_cast<float>(i * 7919 % Spheres) * 0.001f;
+    return centre;
 }
 
 V::AppData view() {
@@ -51,8 +67,8 @@
     data.fieldOfViewY = 1.0f;
     const float f = 1.0f / std::tan(0.5f);
     // Laid out for row vectors: w becomes z and depth is (z - 0.1) / z, which is 0 at distance 0.1
-    // and 0.995 for the spheres at 20. The 0.5 inside f is half of fieldOfViewY, so the two must
-    // change together.
+    // and runs from 0.995 for a sphere at 20 to 0.997 for one near 30. The 0.5 inside f is half of
+    // fieldOfViewY, so the two must change together.
     data.viewProjection = hlslpp::float4x4(f * Height / Width, 0, 0, 0, 0, -f, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0);
     return data;
 }
@@ -77,39 +93,61 @@
 
 // The 3D layer has to finish between NewFrame and Render, because Render closes the draw lists for
 // the frame.
-void frameOfSpheres() {
+void frameOfSpheres(Order order) {
     ImGui::NewFrame();
     V::newFrame();
     V::setAppData(view());
     V::setColor(0.2f, 0.4f, 0.6f, 0.5f);
-    for (int i = 0; i < Spheres; i++) {
-        V::drawSphereFilled(sphereCentre(i), 0.05f, Segments);
+    if (order == Order::FarToNear) {
+        V::pushEnableSorting(true);
+        for (int i = 0; i < Spheres; i++) {
+            V::drawSphereFilled(scatteredCentre(i), 0.05f, Segments);
+        }
+        // The section is sorted and drawn here, when it ends.
+        V::popEnableSorting();
+    } else {
+        for (int i = 0; i < Spheres; i++) {
+            V::drawSphereFilled(sphereCentre(i), 0.05f, Segments);
+        }
     }
     V::endFrame();
     ImGui::Render();
 }
 
-void FilledSpheres(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Order order) {
     ImGuiContextScope scope;
     // Two untimed frames let buffers grow before the counts are read; the counters then show what
-    // the timed frames add, summed over all iterations and not per frame.
-    frameOfSpheres();
-    frameOfSpheres();
+    // the timed frames add, summed over all iterations and not per frame. They use the order of
+    // the timed frames, so that the buffers of a sorting section grow here too.
+    frameOfSpheres(order);
+    frameOfSpheres(order);
     const std::uint64_t before = allocations.load();
     const std::uint64_t imguiBefore = imguiAllocations;
     for (auto _ : state) {
-        frameOfSpheres();
+        frameOfSpheres(order);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["imgui_allocations"] = static_cast<double>(imguiAllocations - imguiBefore);
     state.counters["vertices"] = static_cast<double>(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
 }
+
+void FilledSpheres(benchmark::State& state) { measureFrames(state, Order::Issued); }
 BENCHMARK(FilledSpheres)->Unit(benchmark::kMicrosecond);
 
+// The same number of spheres, held back by a sorting section and drawn far to near.
+void FilledSpheresSorted(benchmark::State& state) { measureFrames(state, Order::FarToNear); }
+BENCHMARK(FilledSpheresSorted)->Unit(benchmark::kMicrosecond);
+
+struct DepthKey {
+    float depth;
+    int sphere;
+};
+
 // The same vertices (a centre and the rim of each disc, from a prepared unit
-// circle), written into a vector reserved beforehand.
-void FilledSpheres_Baseline(benchmark::State& state) {
+// circle), written into a vector reserved beforehand; for FarToNear after a
+// sort of the spheres by depth.
+void writeDiscs(benchmark::State& state, Order order) {
     std::vector<ImDrawVert> vertices;
     // clear keeps this capacity and a pass writes exactly 10,000 × 17 vertices, so push_back never
     // reallocates.
@@ -124,10 +162,25 @@
     // The colour of frameOfSpheres in bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, and 0.5
     // rounds up to 128.
     const ImU32 color = IM_COL32(51, 102, 153, 128);
+    std::vector<DepthKey> keys;
+    keys.reserve(Spheres);
     for (auto _ : state) {
         vertices.clear();
+        if (order == Order::FarToNear) {
+            // Filled again in each pass, so that the sort never starts from its own result.
+            keys.clear();
+            for (int s = 0; s < Spheres; s++) {
+                keys.push_back(DepthKey{scatteredCentre(s).z, s});
+            }
+            std::sort(keys.begin(), keys.end(),
+                      [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+        }
         for (int s = 0; s < Spheres; s++) {
-            const float3 c = sphereCentre(s);
+            // The scale of 32 below is that of depth 20. Farther discs land elsewhere than in the
+            // frame, but writing them takes the same work.
+            const float3 c = order == Order::FarToNear
+                                 ? scatteredCentre(keys[static_cast<std::size_t>(s)].sphere)
+                                 : sphereCentre(s);
             const ImVec2 centre(c.x * 32.0f + Width / 2, c.y * 32.0f + Height / 2);
             vertices.push_back(ImDrawVert{centre, uv, color});
             for (std::uint32_t i = 0; i < Segments; i++) {
@@ -138,6 +191,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FilledSpheres_Baseline(benchmark::State& state) { writeDiscs(state, Order::Issued); }
 BENCHMARK(FilledSpheres_Baseline)->Unit(benchmark::kMicrosecond);
 
+void FilledSpheresSorted_Baseline(benchmark::State& state) { writeDiscs(state, Order::FarToNear); }
+BENCHMARK(FilledSpheresSorted_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
